Take mishandles an empty chunk that arrives while more bytes wait. It forgets that the last text ended in half a line break, so a CR and LF on either side of it become two breaks. It also changes whether a held line counts as a whole chunk, so a lone "-" can wrongly become, or stop being, the log's separator. Such a chunk should leave the held line and the unfinished break as they were. Please also rework the splitting in Take, where each chunk shape sets its own share of the state; results for non-empty chunks must otherwise stay the same.

The job of Take is to make the log see the same text however the read buffer cut it. A chunk that carries no characters should therefore make no difference to the text around it. With moreWaiting true, the present code does let it make a difference, in three ways that share one cause: the empty chunk runs through the same steps as a real one.

The first way concerns FOpenBreak. The block under if (FOpenBreak) resets the flag before it looks at the chunk, and the test for a leading CR or LF needs a character to look at. An empty chunk therefore uses up the flag without completing the break. The LF that belongs to the earlier CR then arrives in the next chunk and is taken for a break of its own.

For example, take "a\r" with more waiting, then "" with more waiting, then "\nb" with nothing waiting. Under the present lines the first call finds its last break at index 1, counts a run of one and sets FOpenBreak. The second call clears it and returns false. The third call no longer knows about the CR, so ready is "\nb", and the log probably shows an extra empty line. With the new lines the second call returns before FOpenBreak is touched, the third call drops the "\n", and ready is "b".

The second way concerns FWholeChunk. When LastBreak finds nothing, the present code sets FWholeChunk from continues, the two sizes and ready, and then calls Hold(rest), even when rest is empty. For an empty first chunk all three conditions hold, so the flag becomes true although nothing is held. If "a\r\n-" follows with more waiting, the branch for text behind the last break hands on "a\r\n" and holds "-", but it never writes FWholeChunk. The held "-" keeps a flag that describes the empty chunk.

That flag matters because a lone "-" is the log's separator, and Flush probably reads FWholeChunk to decide whether KeepLine must protect such a text. In that sequence a flush would give "-" today, where the line is really the tail of a longer chunk and should come out as "-\n". The third way is the mirror image: "-" arrives alone with more waiting and is rightly marked as a whole chunk, then an empty chunk enters the Holding() block and sets FWholeChunk to false. A flush then gives "-\n" where it should give "-".

The direct cure is to return false right after FContinues is set when the chunk is empty and moreWaiting is true. I place it after that assignment on purpose. FContinues records that more was waiting behind the last chunk, and Joining in the header reads it, so a caller asking Joining after an empty chunk gets true as it does now. Returning before the assignment would change that answer for a fresh joiner, and nothing here calls for it.

I restrict the early return to moreWaiting. An empty chunk with nothing waiting behind it still has work to do, because a held line must come out at once, as the header promises for a prompt without a line break. That call keeps going through the Holding() block and the block for nothing waiting. It is also why the chunk.empty() test beside FOpenBreak stays useful.

The early return alone would cure the symptoms, but the reason they could arise is the shape of the tail of Take. It has three exits, for no break, for text behind the last break and for a run of breaks at the end. The first writes FWholeChunk, the last writes FOpenBreak and the middle one writes neither. Whether a flag is right then depends on what an earlier call left in it. I would rather have one path that states both facts for whatever it holds or hands on.

So I describe the split once, as a small file-local value: the whole lines including their last break, the open line behind them, and whether the final break could still take one more CR or LF. CutAtLastBreak fills it in, and the tail of Take appends the lines, stores the break flag, and holds the open line if there is one. FWholeChunk is written exactly where an open line starts to be held there, so it always describes that line.

The new condition for FWholeChunk is shorter, and I checked that it loses nothing. If continues is false, the joiner was not holding anything on entry, so rest is still the whole chunk and ready is empty before the cut. The comparison of the sizes and the test on ready can therefore be dropped. What remains to be asked is whether lines stand in front of the open line, and cut.Lines.empty() says so. For a chunk such as "ab\ncd" the flag is now set to false explicitly.

The break rule itself stays as it is. A break takes one CR or LF and at most one more, so an odd run at the end is open. EndsInOpenBreak does the same count, and CutAtLastBreak asks it only when no text follows the last break. For "a\r\n\r" the run is three and the break is open; for "a\r\n" it is two and closed. A chunk that consists solely of the LF completing an earlier CR leaves an empty rest, whose cut has no open break, which is correct because the pair is complete.

The search helpers become simpler if they return lengths instead of npos. FirstBreak gives the whole size when the text has no break, so Take can split the chunk without a special case. If rest is then empty and more is waiting, the line is still open and Take returns false. Otherwise TakeHeld runs, and when nothing waits the next block ends in the same KeepLine call that the old inner branch made. PastLastBreak replaces LastBreak, and its zero for no break gives an empty Lines directly. Both still make one scan per character, with memchr and memrchr, so a binary chunk is not searched with a set.

An alternative would be to move these steps into private member functions, but that needs new declarations in the class, and the split depends only on the text. Free functions in the unnamed namespace are enough and leave the class as its callers know it. Another option is to have callers skip empty chunks, but then every user of the joiner must know a rule that belongs here. Take already tests for an empty chunk, so it evidently accepts one.

A test should pin down the three sequences above, with Flush after the two that involve "-", and should check that a held "de" followed by an empty chunk and then "f\r\n" still gives "def\r\n". It should also cover an empty chunk with nothing waiting behind a held line, which must still hand that line on. For the reworked tail, chunks ending in one, two and three break characters, each followed by a chunk starting with LF, would guard the odd and even runs.

@@ -16,34 +16,69 @@
 // find_first_of and find_last_of with a set call memchr on the set once per
 // character: a binary stream's whole chunk passes here. Two scans, each of
 // one character, instead.
+//
+// The length of the text in front of its first break; all of it when it has
+// none.
 std::size_t FirstBreak(std::string_view text)
 {
     if (text.empty())
-        return std::string_view::npos;
+        return 0;
     const char* begin = text.data();
     const char* end = begin + text.size();
     if (const void* lf = std::memchr(begin, '\n', text.size()))
         end = static_cast<const char*>(lf);
     if (const void* cr = std::memchr(begin, '\r', static_cast<std::size_t>(end - begin)))
         end = static_cast<const char*>(cr);
-    return end == begin + text.size() ? std::string_view::npos : static_cast<std::size_t>(end - begin);
+    return static_cast<std::size_t>(end - begin);
 }
 
-std::size_t LastBreak(std::string_view text)
+// The length of the text up to its last break, that break included; 0 when
+// it has none.
+std::size_t PastLastBreak(std::string_view text)
 {
     if (text.empty())
-        return std::string_view::npos;
+        return 0;
     const char* begin = text.data();
-    const char* found = static_cast<const char*>(::memrchr(begin, '\n', text.size()));
-    const char* from = found == nullptr ? begin : found + 1;
-    if (const void* cr = ::memrchr(from, '\r', static_cast<std::size_t>(begin + text.size() - from)))
-        found = static_cast<const char*>(cr);
-    return found == nullptr ? std::string_view::npos : static_cast<std::size_t>(found - begin);
+    const char* end = begin + text.size();
+    const char* past = begin;
+    if (const void* lf = ::memrchr(begin, '\n', text.size()))
+        past = static_cast<const char*>(lf) + 1;
+    if (const void* cr = ::memrchr(past, '\r', static_cast<std::size_t>(end - past)))
+        past = static_cast<const char*>(cr) + 1;
+    return static_cast<std::size_t>(past - begin);
+}
+
+// Each break takes one CR or LF and at most one more, so an odd run at the
+// end leaves the last break open for a CR or LF still to come.
+bool EndsInOpenBreak(std::string_view text)
+{
+    std::size_t run = 0;
+    while (run < text.size() && IsBreak(text[text.size() - 1 - run]))
+        ++run;
+    return run % 2 == 1;
 }
 
 bool OpensWithClearScreen(std::string_view line)
 {
     return line.substr(0, kClearScreen.size()) == kClearScreen;
+}
+
+// A text cut behind its last break.
+struct TCutText {
+    std::string_view Lines; // the whole lines, the last break included
+    std::string_view Open;  // the line behind them, still without its break
+    bool OpenBreak = false; // the text ends in a break that one more CR or LF would complete
+};
+
+TCutText CutAtLastBreak(std::string_view text)
+{
+    const std::size_t past = PastLastBreak(text);
+    TCutText cut;
+    cut.Lines = text.substr(0, past);
+    cut.Open = text.substr(past);
+    // Text behind a break has ended it.
+    cut.OpenBreak = cut.Open.empty() && EndsInOpenBreak(cut.Lines);
+    return cut;
 }
 
 } // namespace
@@ -115,6 +150,10 @@
     // This chunk goes on from one the buffer cut: together they are one text.
     const bool continues = FContinues || Holding();
     FContinues = moreWaiting;
+    // An empty chunk with more behind it adds nothing to the text: a held
+    // line and an open break stay as they are for the chunk that follows.
+    if (chunk.empty() && moreWaiting)
+        return false;
     if (FOpenBreak) {
         // CR at the end of the last chunk and LF at the start of this one
         // are one break, as they would have been in one chunk.
@@ -128,15 +167,10 @@
         const std::size_t end = FirstBreak(chunk);
         FWholeChunk = false;
         Hold(chunk.substr(0, end));
-        if (end == std::string_view::npos) {
-            if (!moreWaiting) {
-                TakeHeld(ready);
-                KeepLine(ready);
-            }
-            return !ready.empty();
-        }
+        rest = chunk.substr(end); // starts with the held line's break, if that came
+        if (rest.empty() && moreWaiting)
+            return false;
         TakeHeld(ready);
-        rest = chunk.substr(end); // starts with the held line's break
     }
 
     if (!moreWaiting) {
@@ -145,25 +179,14 @@
             KeepLine(ready);
         return !ready.empty();
     }
-    const std::size_t last = LastBreak(rest);
-    if (last == std::string_view::npos) {
+    const TCutText cut = CutAtLastBreak(rest);
+    ready += cut.Lines;
+    FOpenBreak = cut.OpenBreak;
+    if (!cut.Open.empty()) {
         // A chunk that is one line without its break: flushed as it is, it
         // is the text the chunk would have been had it come whole.
-        FWholeChunk = !continues && rest.size() == chunk.size() && ready.empty();
-        Hold(rest);
-        return !ready.empty();
+        FWholeChunk = !continues && cut.Lines.empty();
+        Hold(cut.Open);
     }
-    if (last + 1 < rest.size()) {
-        ready += rest.substr(0, last + 1);
-        Hold(rest.substr(last + 1));
-        return true;
-    }
-    // Ends in breaks: each takes one CR or LF and at most one more, so an
-    // odd run leaves the last break open for a CR or LF still to come.
-    std::size_t run = 0;
-    while (run < rest.size() && IsBreak(rest[rest.size() - 1 - run]))
-        ++run;
-    FOpenBreak = run % 2 == 1;
-    ready += rest;
-    return true;
+    return !ready.empty();
 }
